The archive tests accept wrong outcomes when loading or extraction fails. A damaged directory passes as any kind of error, although the window's advice to obtain the setup file again depends on its being reported as a damaged setup. The result of a successful load is ignored, an invalid time in an entry is not tried, and neither a failed opening nor a repeated load is covered. The tests should pin down the kind of error, what the payload still holds and can read afterwards, that loading happens once, and that a failed extraction leaves the target's position alone.

The weakness is in how these tests observe a failure. `ErrorOf` catches `Error` and returns its message, so the caller learns the text and nothing about the type. For most checks that is enough. For a damaged directory it is not, because `Payload::Load` promises a `DamagedSetupError` there, and the window relies on that type to say that the setup file should be obtained again.

Take the malformed entry whose Size is -1. Today the test looks for "Malformed archive: " followed by the entry, its offset and "negative Size -1". If `Load` let a plain `Error` with that text escape, `ErrorOf` would return the same string and the test would pass, while the user would lose the right advice. With the stricter helper, the same plain `Error` records a test failure that quotes the message, and a `DamagedSetupError` passes as before.

I don't want to change `ErrorOf` itself. The date conversion and the extraction of a corrupt entry are promised only as `ket::Error`, so demanding the derived type everywhere would assert something that the interface does not say. A second helper, `DamageOf`, wraps `ErrorOf`: it rethrows a `DamagedSetupError` untouched, and for any other `Error` it calls `ADD_FAILURE` before rethrowing. The message still comes back, so the text comparisons in the directory tests keep their form.

I considered having `DamageOf` return a marked string for the wrong type, such as the message with a prefix. The malformed-header test searches with `find`, though, so a prefixed message would still match and the wrong type would slip through. Recording the failure separately avoids that. An `EXPECT_THROW` beside the message check would also work for the type, but it would need a second load, and a `Payload` loads only once.

The next gap is the value that `Load` returns. `Opened::Read` calls `payload.Load` and drops the result, although true means that this call read the whole directory. Putting the call inside `EXPECT_TRUE` in that one place covers each test that reads a sound archive. Where the load throws, the exception leaves `Read` before the expectation is evaluated, so the failure tests are not disturbed.

An archive of zero bytes also goes through `Read`, so I have to be sure that true is right there. The format has no header, count or trailer, and its entries run to the exact end. A directory without entries is therefore read completely, and the documented result is true. Reporting an empty setup as damaged is probably the business of code above `Payload`.

After a damaged directory, both directory tests check that one name and one item remain. That shows the two vectors are parallel, but not that the surviving entry is the right one or is still usable. The class invariant says more: once opened, the stream stays, and every item's data lies inside it. So I want to check `IsOpen`, the name "list", and that the entry still inflates to its bytes.

These checks are the same for a malformed header and for an invalid date, so they belong in one function, `ExpectOnlyTheListAndNoReload`. It expects a single entry "list" holding "x". The malformed-header cases already start from an archive like that. The date test starts from an empty "list", and I give it "x" as well, because getting a real byte back proves more about the stream than getting nothing back.

The same function can check that the load is spent. It calls `Load` again with an opener that records a failure if it runs, and expects false. The header states this rule also for a first call that failed, so it holds after damage as well as after success. The size checks come after the second call, so a reload that appended the entries again would show up as a second name. A short test applies the function to a sound archive, which covers the successful case.

A failed opening is a different path and needs its own test. There the error must pass as it comes, and the payload must stay without a stream or a directory. I throw a local type derived from `Error` and expect exactly that type. If `Load` wrapped the error in a `DamagedSetupError`, or replaced it with a new `Error`, the expectation would fail. Checking for a plain `Error` would accept both mistakes.

The same test then offers `Load` a good archive. The result has to be false, the counter in the opener has to stay at 0, and `IsOpen` has to stay false. A retry here may look helpful, but the documented rule is that the first call is the only one that does anything. A lookup of "list" finds nothing, which confirms that the directory is still empty.

The date test uses one bad value today, `Dos(2025, 15, 10, 14, 2, 25)`, whose month 15 gives "Invalid argument to date encode". The contract for `Load` names an invalid time too. I add `Dos(2025, 11, 10, 24, 2, 25)`: November 10 is a valid date, but hour 24 is refused, so the message has to be "Invalid argument to time encode". Present checks in this test would not notice if the load let that second error through in another form. Both values run through the same loop, and each gets its own archive and its own `Opened`.

For a failed extraction, the test compares the target's bytes with "old" and stops there. The interface says that the target is untouched, and the position is part of that. A failed extraction that rewound the target to 0 would keep the three bytes and pass today. After writing "old" the position is 3, so I expect 3 after the failure. That also separates the failure from a successful extraction, which rewinds to 0.

All of these expectations come from what the interface already documents, so I expect the reader to meet them without any change to it. The message texts that the tests compare stay the same, and the two size checks move into the shared function rather than disappearing. In that function both sizes are asserted before the first name is indexed, so a wrong directory ends in a readable failure instead of an out-of-range access. For the same reason it compares the optional from `Inflate` directly with the expected bytes, so a missing entry is reported and never dereferenced.

@@ -57,7 +57,8 @@
   // The factory wraps the member vector, so the payload reads the archive bytes kept in this
   // object.
   void Read() {
-    payload.Load([this] { return std::make_unique<SpanArchiveBytes>(bytes); });
+    // True means that this call read the whole directory; damage throws before the check.
+    EXPECT_TRUE(payload.Load([this] { return std::make_unique<SpanArchiveBytes>(bytes); }));
   }
   // Returns nullopt when no entry has the name, and also checks that the inflated bytes carry the
   // same item that FindArchiveItem returns.
@@ -82,6 +83,35 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// ErrorOf for a damaged directory: an Error of any other kind also fails the test, since the
+// window gives its advice by the type.
+std::string DamageOf(const std::function<void()>& f) {
+  return ErrorOf([&] {
+    try {
+      f();
+    } catch (const DamagedSetupError&) {
+      throw;
+    } catch (const Error& e) {
+      ADD_FAILURE() << "not a DamagedSetupError: " << e.what();
+      throw;
+    }
+  });
+}
+
+// The state after a Load that opened the archive and read one good entry, "list" holding "x",
+// whether or not damage followed it: the entry is readable, and a further Load does nothing.
+void ExpectOnlyTheListAndNoReload(Opened& a) {
+  EXPECT_TRUE(a.payload.IsOpen());
+  EXPECT_FALSE(a.payload.Load([]() -> std::unique_ptr<ArchiveBytes> {
+    ADD_FAILURE() << "the archive is opened a second time";
+    return nullptr;
+  }));
+  ASSERT_EQ(a.payload.Content().size(), 1u);
+  ASSERT_EQ(a.payload.Items().size(), 1u);
+  EXPECT_EQ(a.payload.Content()[0], u"list");
+  EXPECT_EQ(a.Inflate(u"list"), Bytes("x"));
 }
 
 constexpr std::uint32_t kExampleDos = 0x5B6A7059; // 2025-11-10 14:02:50
@@ -190,6 +220,36 @@
   a.payload.ExtractArchiveItem(u"list", target);
   EXPECT_EQ(target.Bytes(), Bytes("keep"));
   EXPECT_EQ(target.Position(), 4);
+}
+
+TEST(Archive, LaterLoadsDoNothing) {
+  Opened a(BuildArchive(std::vector<ArchiveEntry>{{"list", Bytes("x"), 0}}));
+  a.Read();
+  ExpectOnlyTheListAndNoReload(a);
+}
+
+TEST(Archive, FailedOpeningPassesAsItComesAndIsNotRetried) {
+  // A type of its own shows that the error is neither wrapped nor replaced.
+  struct OpenError : Error {
+    using Error::Error;
+  };
+  Payload p;
+  EXPECT_THROW(p.Load([]() -> std::unique_ptr<ArchiveBytes> { throw OpenError("no archive"); }),
+               OpenError);
+  EXPECT_FALSE(p.IsOpen());
+  // The one attempt is spent, even for an archive that would open.
+  const auto good = BuildArchive(std::vector<ArchiveEntry>{{"list", Bytes("x"), 0}});
+  int opened = 0;
+  EXPECT_FALSE(p.Load([&] {
+    ++opened;
+    return std::make_unique<SpanArchiveBytes>(good);
+  }));
+  EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(p.IsOpen());
+  EXPECT_TRUE(p.Content().empty());
+  EXPECT_TRUE(p.Items().empty());
+  TFileItem item;
+  EXPECT_FALSE(p.FindArchiveItem(u"list", item));
 }
 
 TEST(Archive, LookupIgnoresCaseAndReturnsTheFirstOfEqualNames) {
@@ -273,25 +333,30 @@
   };
   for (const auto& c : cases) {
     Opened a(c.bytes);
-    const std::string error = ErrorOf([&] { a.Read(); });
+    const std::string error = DamageOf([&] { a.Read(); });
     EXPECT_NE(error.find("Malformed archive: " + c.expected), std::string::npos) << error;
-    // The good entry before the damage stays, names and items parallel.
-    ASSERT_EQ(a.payload.Content().size(), 1u);
-    EXPECT_EQ(a.payload.Items().size(), 1u);
+    // The good entry before the damage stays, names and items parallel, and can be read.
+    ExpectOnlyTheListAndNoReload(a);
   }
 }
 
 TEST(Archive, InvalidDateStopsTheDirectoryAfterTheEntriesBefore) {
-  // Month 15 fails during directory loading, with the bare date message and no entry or offset.
+  // Month 15 and hour 24 fail during directory loading, with the bare date or time message and no
+  // entry or offset.
+  const std::pair<std::uint32_t, std::string_view> cases[] = {
+      {Dos(2025, 15, 10, 14, 2, 25), "date"},
+      {Dos(2025, 11, 10, 24, 2, 25), "time"},
+  };
   const auto data = Deflate(Bytes("x"));
-  auto bytes = BuildArchive(std::vector<ArchiveEntry>{{"list", {}, 0}});
-  const auto bad = RawEntry("bad", 1, Dos(2025, 15, 10, 14, 2, 25),
-                            static_cast<std::int32_t>(data.size()), data);
-  bytes.insert(bytes.end(), bad.begin(), bad.end());
-  Opened a(bytes);
-  EXPECT_EQ(ErrorOf([&] { a.Read(); }), "Invalid argument to date encode");
-  EXPECT_EQ(a.payload.Content().size(), 1u);
-  EXPECT_EQ(a.payload.Items().size(), 1u);
+  for (const auto& c : cases) {
+    auto bytes = BuildArchive(std::vector<ArchiveEntry>{{"list", Bytes("x"), 0}});
+    const auto bad = RawEntry("bad", 1, c.first, static_cast<std::int32_t>(data.size()), data);
+    bytes.insert(bytes.end(), bad.begin(), bad.end());
+    Opened a(bytes);
+    EXPECT_EQ(DamageOf([&] { a.Read(); }),
+              "Invalid argument to " + std::string(c.second) + " encode");
+    ExpectOnlyTheListAndNoReload(a);
+  }
 }
 
 TEST(Archive, CorruptStreamsAreErrorsNotPaddedOrCutFiles) {
@@ -334,6 +399,8 @@
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     // A failed extraction leaves the target untouched, so none of the inflated bytes reach it.
     EXPECT_EQ(target.Bytes(), Bytes("old"));
+    // Nor is it rewound, as it would be after a successful extraction.
+    EXPECT_EQ(target.Position(), 3);
   }
 }
 
